The tests for the web helpers check the documented rules mostly through a few hand-picked strings, so a helper could break at an edge and still pass. Widen the coverage of address splitting with and without the scheme, URL encoding byte by byte, Base64 padding and the "+" character, the e-mail length and character rules, cutting an address at its last slash, and proxy settings with a missing port. Also check that a thread sees its own message hook and that a newer hook replaces it. The helpers stay as they are, and all existing checks remain.

The helpers under test have short, complete rules in their declarations: which bytes URL encoding leaves alone, when a port falls back to its default, what counts as an e-mail address. The opening comment says that most of the tests feed tables of strings to the helpers. A table is easy to read, but a row only speaks for the characters it contains. Where a rule covers a whole range of inputs, I want the test to cover that range, or at least the two sides of its limits.

I start with the SplitURL test that takes each address apart. It compares Host, Path, Port and Scheme, but it calls only the overload that also returns the scheme. The other overload has a separate test on a single address, "https://h:1/x". The declarations say that both overloads find the same parts, so the natural place to pin this is the parameterized body: it can call the short form on the same C.URL and compare with the same expected values. The short form's outputs also start as "old" and -1, so a part left unset fails.

The second need in SplitURL is combination. Scheme, port and path are independent pieces, and one row per address shows only one combination at a time. Writing all of them as named rows would make the parameter list very long. I prefer three small tables, one per piece, and nested loops that join them around the fixed host name "host". Three schemes, six ports and three paths give 54 addresses, and the expected parts come straight from the tables.

The port table needs a way to say "the default of this scheme", because an empty port means 80 for http and 443 for https. I use 0 for that, with a comment, since none of the addresses in the test asks for port 0. The unusable ports are a lone colon, digits followed by a letter, and 2147483648, which is one more than a 32-bit int holds. Next to it stands 2147483647, which must be taken as it is.

One address shows how the pieces interact. For "hTTpS://host:2147483648/a:82/b?x=1" the new test expects the scheme "https", the host "host", the path "/a:82/b?x=1" and port 443. The colon in the path is there on purpose: if the port text is empty, a helper that looked for the first colon in the whole address would pick up 82 instead of the default. With the address in the failure message, a broken combination can be identified at once.

For EncodeURLValue there are only 256 possible bytes, so I test each one by itself. The expected text is built from the rule: a space gives "+", a byte found in a list of ASCII letters and digits stays, and any other byte gives "%" and two upper-case hex digits. Byte 47, the slash, must become "%2F", and byte 232 must become "%E8". I write the letters out instead of calling isalnum, because isalnum depends on the locale and on careful handling of negative char values.

Encoding single bytes does not show that a longer string is the concatenation of its parts. The loop therefore also collects all bytes in one string and all expected texts in another, and a final comparison encodes the whole string in one call. This string contains a zero byte at its start, so it also notices a helper that stops at a terminator. It is built as a std::string with a length, so the zero byte does not cut it short on the way in.

The Base64 table has one hole in its alphabet: none of its expected texts contains "+", while the last row does contain "/". Three bytes FB, EF, BE split into four groups of six bits, each with the value 62, so the new row expects "++++". A helper that used the URL-safe alphabet or mixed up the last two characters would fail there. I put the row before the last one because the comment above the table speaks of the last row ending in a zero byte.

The padding deserves its own loop. For lengths 0 to 9 the size must be four characters for each started group of three bytes, and the trailing run of "=" must have the length (3 - Length % 3) % 3. For length 4 this means 8 characters with two "=" at the end, for length 5 it means 8 characters with one, and for length 6 it means 8 characters with none. Reading the trailing run as a string also works for the empty result, because npos plus one wraps to zero and substr then returns an empty string.

IsEmailAddress promises only that "@" and "." are present and that the text has at least seven characters. The checks "abcdefgh.cz" and "abcdef@gh" each lack one of the two characters, and "@.xxxxx" passes with exactly seven. I add the same odd shape with one character less, "@.xxxx", which must fail, and an address whose "." stands before "@", which must pass. The empty text and seven repetitions of a single character complete the negative side. None of this makes the rule stricter than it is declared.

For the two functions that cut an address at its last slash, the present checks ask only for the file name of "http://host/dir/", which is empty. The path of that address should be the whole address, so I check it too. A slash inside a query is also worth fixing in a test, because the rule knows nothing of queries: "http://host/get?f=a/b" gives "b" as the file name. A short loop then joins both parts and compares the result with the input, including the empty text and "//".

In the proxy tables the missing port is checked for a bare "proxy", and the non-numeric one for "proxy:abc". I add a colon with nothing after it and an http entry without a port, both before and after an ftp entry that does have one. For "http=proxy;ftp=other:21" the expected port is 8080, so a helper that searched for a colon across the whole list and found 21 would fail. An https entry placed before the http entry guards against a prefix match. For $http_proxy I add an address with a trailing slash but no port, and a host with a port but no scheme.

The message hook has the last gap. The existing check ends with EXPECT_FALSE(PumpMessagesInstalledHere()) after the hook is removed, and the other thread is also expected to answer false. A function that always returned false would satisfy both. A new test asks on the installing thread, expects true, then installs a second hook and counts the calls of both. Each counter must end at 1: the first hook must not run after it is replaced, and neither may run after the empty hook. I leave out any timing of the 1 ms sleep, because a test on elapsed time adds a risk of flakiness for little gain.

No helper has to change for this, since the expectations follow from the declared rules. The opening comment does need care: it says that the last two tests depend on process state, and with the additional hook test at the end there are three. It should also mention that some tests now build their inputs in loops. I keep the single-address test of the short SplitURL overload although the parameterized body now overlaps with it, because it is cheap and nothing is won by dropping a check.

@@ -1,8 +1,10 @@
 /*
  * Most of these tests feed tables of strings to helpers for addresses, encodings and proxy
- * settings and compare the results. The last two depend on process state instead: environment
- * variables, and a message hook that belongs to one thread. They put their values in place, call
- * the helpers and remove the values again, so that later tests do not see them.
+ * settings and compare the results. Some build their inputs in loops instead, to try a rule on
+ * every byte, on a run of lengths or on every combination of a few parts. The last three depend on
+ * process state: environment variables, and a message hook that belongs to one thread. They put
+ * their values in place, call the helpers and remove the values again, so that later tests do not
+ * see them.
  */
 #include "net/StWebUtils.h"
 
@@ -37,6 +39,14 @@
     EXPECT_EQ(Path, C.Path);
     EXPECT_EQ(Port, C.Port);
     EXPECT_EQ(Scheme, C.Scheme);
+
+    // The overload without a scheme argument must find the same parts.
+    std::string ShortHost = "old", ShortPath = "old";
+    int ShortPort = -1;
+    SplitURL(C.URL, ShortHost, ShortPath, ShortPort);
+    EXPECT_EQ(ShortHost, C.Host);
+    EXPECT_EQ(ShortPath, C.Path);
+    EXPECT_EQ(ShortPort, C.Port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitURLTest,
@@ -59,6 +69,54 @@
         TSplitCase { "Empty", "", "", "/", 80, "http" }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Scheme, port and path are independent of each other, so each combination of them must give the
+// parts listed for its pieces.
+TEST(WebUtilsTest, SplitURLCombinesSchemePortAndPath)
+{
+    struct {
+        const char* Text;
+        const char* Scheme;
+        int DefaultPort;
+    } const Schemes[] = {
+        { "", "http", 80 },
+        { "hTTp://", "http", 80 },
+        { "hTTpS://", "https", 443 },
+    };
+    // Port 0 in this table stands for the default port of the scheme.
+    struct {
+        const char* Text;
+        int Port;
+    } const Ports[] = {
+        { "", 0 },
+        { ":", 0 },
+        { ":81a", 0 },
+        { ":2147483648", 0 },
+        { ":2147483647", 2147483647 },
+        { ":81", 81 },
+    };
+    // The colon in the last path must not be taken for the start of a port.
+    struct {
+        const char* Text;
+        const char* Path;
+    } const Paths[] = {
+        { "", "/" },
+        { "/", "/" },
+        { "/a:82/b?x=1", "/a:82/b?x=1" },
+    };
+    for (const auto& S : Schemes)
+        for (const auto& P : Ports)
+            for (const auto& Q : Paths) {
+                const std::string URL = std::string(S.Text) + "host" + P.Text + Q.Text;
+                std::string Host = "old", Path = "old", Scheme = "old";
+                int Port = -1;
+                SplitURL(URL, Host, Path, Port, Scheme);
+                EXPECT_EQ(Host, "host") << URL;
+                EXPECT_EQ(Path, Q.Path) << URL;
+                EXPECT_EQ(Port, P.Port == 0 ? S.DefaultPort : P.Port) << URL;
+                EXPECT_EQ(Scheme, S.Scheme) << URL;
+            }
+}
+
 // The overload without a scheme argument still recognises the https prefix and takes it off.
 TEST(WebUtilsTest, SplitURLWithoutSchemeMatchesTheLongForm)
 {
@@ -86,6 +144,29 @@
         EXPECT_EQ(EncodeURLValue(Input), Expected) << Input;
 }
 
+// Each byte is encoded by itself first, then all of them in one string.
+TEST(WebUtilsTest, EncodeURLValueOfEveryByte)
+{
+    const std::string HexDigits = "0123456789ABCDEF";
+    const std::string Unchanged =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string All, AllExpected;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string Input(1, static_cast<char>(Byte));
+        std::string Expected;
+        if (Input == " ")
+            Expected = "+";
+        else if (Unchanged.find(Input) != std::string::npos)
+            Expected = Input;
+        else
+            Expected = { '%', HexDigits[Byte / 16], HexDigits[Byte % 16] };
+        EXPECT_EQ(EncodeURLValue(Input), Expected) << "byte " << Byte;
+        All += Input;
+        AllExpected += Expected;
+    }
+    EXPECT_EQ(EncodeURLValue(All), AllExpected);
+}
+
 TEST(WebUtilsTest, EncodeBase64)
 {
     // Input of one or two bytes is padded with "=" to four characters. The last row needs an
@@ -94,6 +175,7 @@
         { "abc", "YWJj" },
         { "ab", "YWI=" },
         { "a", "YQ==" },
+        { "\xFB\xEF\xBE", "++++" },
         { "", "" },
         { "user:secret", "dXNlcjpzZWNyZXQ=" },
         { std::string("\xFF\xFE\x00", 3), "//4A" },
@@ -107,6 +189,18 @@
     EXPECT_EQ(EncodeBase64(Long).find('\n'), std::string::npos);
 }
 
+// The padding fills the last group up: two "=" after one left-over byte, one after two, and none
+// when the length is a multiple of three.
+TEST(WebUtilsTest, EncodeBase64PadsByLength)
+{
+    for (std::size_t Length = 0; Length <= 9; ++Length) {
+        const std::string Encoded = EncodeBase64(std::string(Length, 'x'));
+        const std::string Padding((3 - Length % 3) % 3, '=');
+        EXPECT_EQ(Encoded.size(), 4 * ((Length + 2) / 3)) << Length;
+        EXPECT_EQ(Encoded.substr(Encoded.find_last_not_of('=') + 1), Padding) << Length;
+    }
+}
+
 TEST(WebUtilsTest, IsEmailAddress)
 {
     EXPECT_FALSE(IsEmailAddress("a@b.cz"));
@@ -114,6 +208,13 @@
     EXPECT_FALSE(IsEmailAddress("abcdefgh.cz"));
     EXPECT_FALSE(IsEmailAddress("abcdef@gh"));
     EXPECT_TRUE(IsEmailAddress("@.xxxxx"));
+    // One character less is too short. The order of "@" and "." does not matter, but both must be
+    // there.
+    EXPECT_FALSE(IsEmailAddress("@.xxxx"));
+    EXPECT_TRUE(IsEmailAddress("a.b@cde"));
+    EXPECT_FALSE(IsEmailAddress("@@@@@@@"));
+    EXPECT_FALSE(IsEmailAddress("......."));
+    EXPECT_FALSE(IsEmailAddress(""));
 }
 
 // The cut comes right after the last slash, so path and file name joined give the input again.
@@ -124,6 +225,12 @@
     EXPECT_EQ(ExtractURLFileName("file.zip"), "file.zip");
     EXPECT_EQ(ExtractURLPath("file.zip"), "");
     EXPECT_EQ(ExtractURLFileName("http://host/dir/"), "");
+    EXPECT_EQ(ExtractURLPath("http://host/dir/"), "http://host/dir/");
+    // A slash inside the query counts like any other.
+    EXPECT_EQ(ExtractURLFileName("http://host/get?f=a/b"), "b");
+    EXPECT_EQ(ExtractURLPath("http://host/get?f=a/b"), "http://host/get?f=a/");
+    for (const char* URL : { "", "/", "//", "a/", "/a", "http://host", "http://host/dir/file.zip" })
+        EXPECT_EQ(ExtractURLPath(URL) + ExtractURLFileName(URL), URL);
 }
 
 // In a list by protocol the http entry counts wherever it stands. A port that is missing or not a
@@ -139,6 +246,10 @@
         { "ftp=other:21;http=proxy:3128", "proxy", 3128 },
         { "proxy", "proxy", 8080 },
         { "proxy:abc", "proxy", 8080 },
+        { "proxy:", "proxy", 8080 },
+        { "http=proxy;ftp=other:21", "proxy", 8080 },
+        { "ftp=other:21;http=proxy", "proxy", 8080 },
+        { "https=other:443;http=proxy:3128", "proxy", 3128 },
         { "proxy:3128", "proxy", 3128 },
     };
     for (const auto& C : Cases) {
@@ -166,6 +277,8 @@
         { "http://proxy.local:3128/", true, "proxy.local", 3128 },
         { "http://user:pw@proxy.local:3128", true, "proxy.local", 3128 },
         { "proxy.local", true, "proxy.local", 8080 },
+        { "http://proxy.local/", true, "proxy.local", 8080 },
+        { "proxy.local:3128", true, "proxy.local", 3128 },
         { "http://[::1]:3128/", true, "[::1]", 3128 },
         { "http://[fe80::1]", true, "[fe80::1]", 8080 },
     };
@@ -214,4 +327,23 @@
     EXPECT_FALSE(PumpMessagesInstalledHere());
 }
 
+// The installing thread sees its hook until the empty one removes it. A second hook takes the place
+// of the first, so each of the two runs once.
+TEST(WebUtilsTest, PumpMessagesHookIsReplacedAndRemoved)
+{
+    int FirstCalls = 0;
+    int SecondCalls = 0;
+    SetPumpMessagesHook([&] { ++FirstCalls; });
+    EXPECT_TRUE(PumpMessagesInstalledHere());
+    PumpMessages(false);
+    SetPumpMessagesHook([&] { ++SecondCalls; });
+    EXPECT_TRUE(PumpMessagesInstalledHere());
+    PumpMessages(false);
+    SetPumpMessagesHook({});
+    EXPECT_FALSE(PumpMessagesInstalledHere());
+    PumpMessages(false);
+    EXPECT_EQ(FirstCalls, 1);
+    EXPECT_EQ(SecondCalls, 1);
+}
+
 } // namespace
